DumpStream can hand out a field as a big-endian number through TakeNumber, but the tests here exercise only Take and the held fields. A mistake in byte order, in sign extension of high bytes, or in the count of bytes at the dump's end would go unnoticed. Please cover number reading for widths 1, 2 and 4. It should be checked with small and full-size blocks, with one-byte reads, for a number the dump cuts short, when mixed with ordinary and in-place fields, and at the 32-bit position limit.

The tests compare what a DumpStream gives with what the same dump gives when held whole, for many block sizes and marker places. That comparison goes through StreamedFields, which calls Take for each width. TakeNumber is a separate way to consume a field, and no test calls it, so number reading has no check of its own.

The gap matters because TakeNumber does not simply wrap Take. When the field is held whole, it loads four bytes and shifts out those past the field. Otherwise it builds the value byte by byte from a field that spans blocks or is cut short. The two ways must agree, and which one runs depends on where a block edge falls, which is what the existing sweep of places and block sizes varies.

The cheapest strong check is therefore to reuse that sweep. The loop already has the dump, the source and the trickling source at hand, so reading numbers there costs one more expectation for each source. A separate sweep would duplicate the places and the shapes and could drift from them. Reusing the same source object is safe, because a DumpStream reads from the source's first byte wherever the source stands.

The shapes' own widths do not suit numbers, since some of them are 0, 3, 9 or 30, while TakeNumber takes 1, 2 or 4. I could filter the widths or fall back to Take for the others, but then both the expected and the actual side would need the same filter. A fixed list, kNumberWidths, with 1, 2, 4, 1, 4, 2 is simpler. It covers fourteen bytes after the marker, so with small blocks numbers fall across edges at many offsets, and with a large block they do so when the marker sits near an edge.

For the expected side, NumbersOf turns the fields of the whole dump into values. It shifts the value left by eight bits for each byte and adds the byte as unsigned char. A field with no bytes gives 0 with size 0, and a field cut short gives the number of the bytes it has. I compare the size together with the value, because a 0 from a missing field and a 0 from a zero byte differ only in the size.

Most bytes in the present shapes are lower-case letters, capital letters or small control values, so their high bit is clear. That would hide a sign extension mistake. Where char is signed, the byte 0x81 widened without the cast becomes 0xFFFFFF81 instead of 0x81, and the upper bits would spoil the rest of the value. I want one shape whose first seven bytes after the marker start at 0xFF and all have the high bit set. It gives 0xFF, then 0x809A, then 0xFEDCBA98, and as a shape it is also read as plain fields by the tests that walk the table.

An expected value computed by a loop has a weakness: if the loop shares a misconception with the code it checks, both are wrong together. I therefore also want a test with the values written out. Its dump is the marker followed by the ten bytes 0x81 to 0x8A, read with widths 1, 2, 4, 4, 2. The results must be 0x81, 0x8283 and 0x84858687 with full sizes, then 0x88898A with size 3, then 0 with size 0.

The fourth of those numbers is the interesting one. Four bytes are asked for and three are left, so the value is the number of those three and is not padded to 0x88898A00. A reading that always loaded four bytes and ignored the end of the dump would probably give something else there. Today nothing asks for that value, so such a slip would pass; with the written-out list it fails at each of the five block sizes the test uses.

Number reading also has to keep the position right for whatever comes next. A caller may mix numbers, text fields and fields taken in place, so I want one short dump that does all three. It reads a one-byte number, the text "zz", the number 0x0203, the text "pqr" and finally the number 0x04050607. The "pqr" is taken through Held and TookHeld when the block shows all three bytes, and through Take when it does not, because with tiny blocks Held may rightly show less.

The last case is the limit of the 32-bit position. In the overflow test, the first stream has room for exactly one byte, and the comment there says that this is the position's limit and not the dump's end. After Take(1, 1) has used that byte, the dump still goes on, so a number read in place without regard to the limit would quietly succeed. Asking for a one-byte number at that point must raise the overflow error instead.

I put that expectation on the existing stream because finding a marker so far into the dump means passing about two gigabytes of zeros. Another source of that size would make the test slower for no gain. Nothing later in that test uses this stream, since the following checks build their own sources, so it does not matter what state the raised error leaves behind.

The only other thing needed is the cstdint header, since the new helpers name uint32_t directly and should not depend on another header to bring it in. The present expectations stay as they are, and the new ones stand beside them. If one of the new checks outside the overflow test fails, the trace names the block size, and in the sweep also the shape and the place, so it is easy to see which edge the number crossed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,39 @@
     fields.push_back(Field{std::string(field.bytes), field.size});
   }
   return fields;
+}
+
+struct Number {
+  uint32_t value;
+  size_t size;
+  bool operator==(const Number& other) const { return value == other.value && size == other.size; }
+};
+
+// The widths a number may have, in an order that mixes them.
+const std::vector<int> kNumberWidths = {1, 2, 4, 1, 4, 2};
+
+// Fields of at most four bytes as big-endian numbers: of the bytes they
+// have, so 0 when they have none.
+std::vector<Number> NumbersOf(const std::vector<Field>& fields) {
+  std::vector<Number> numbers;
+  for (const Field& field : fields) {
+    uint32_t value = 0;
+    for (const char byte : field.bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    numbers.push_back(Number{value, field.size});
+  }
+  return numbers;
+}
+
+std::vector<Number> StreamedNumbers(ByteSource& source, size_t block_size,
+                                    const std::vector<int>& widths) {
+  DumpStream stream(source, block_size);
+  std::vector<Number> numbers;
+  for (const int width : widths) {
+    size_t size = 0;
+    const uint32_t value = stream.TakeNumber(width, size);
+    numbers.push_back(Number{value, size});
+  }
+  return numbers;
 }
 
 // Gives at most one byte a read, as a pipe or a slow disk may.
@@ -93,6 +127,9 @@
     {"field past the end", [](size_t at) { return Filler(at) + "VALO\x09\x08\x07"; }, {2, 4, 3, 1}},
     {"no marker", [](size_t at) { return Filler(at) + "VALVAL" + Filler(9); }, {1, 4, 2, 30}},
     {"marker at the very end", [](size_t at) { return Filler(at) + "VALO"; }, {1, 2}},
+    {"bytes with the high bit set",
+     [](size_t at) { return Filler(at) + "VALO\xFF\x80\x9A\xFE\xDC\xBA\x98" + Filler(20); },
+     {1, 2, 4}},
 };
 
 TEST(DumpStreamTest, ReadsAsTheWholeDumpWouldWithAnyBlockSize) {
@@ -113,9 +150,12 @@
         const std::vector<Field> expected = WholeDumpFields(dump, shape.widths);
         MemorySource source(dump);
         EXPECT_EQ(StreamedFields(source, block, shape.widths), expected);
+        const std::vector<Number> numbers = NumbersOf(WholeDumpFields(dump, kNumberWidths));
+        EXPECT_EQ(StreamedNumbers(source, block, kNumberWidths), numbers);
         if (block < 64) {  // byte by byte through a large block would take long
           TrickleSource trickle(dump);
           EXPECT_EQ(StreamedFields(trickle, block, shape.widths), expected);
+          EXPECT_EQ(StreamedNumbers(trickle, block, kNumberWidths), numbers);
         }
       }
     }
@@ -187,6 +227,41 @@
   }
 }
 
+// The values are written out, so that they rest on no other reading.
+TEST(DumpStreamTest, ReadsNumbersBigEndianAndCutShortAtTheEnd) {
+  const std::string dump = "VALO\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A";
+  const std::vector<Number> expected = {
+      {0x81, 1}, {0x8283, 2}, {0x84858687, 4}, {0x88898A, 3}, {0, 0}};
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kDumpBlockSize}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemorySource source(dump);
+    EXPECT_EQ(StreamedNumbers(source, block, {1, 2, 4, 4, 2}), expected);
+  }
+}
+
+// Numbers go on after fields taken either way, and fields after numbers.
+TEST(DumpStreamTest, NumbersAndFieldsFollowOneAnother) {
+  const std::string dump = "VALO\x01zz\x02\x03pqr\x04\x05\x06\x07";
+  for (const size_t block : {size_t{1}, size_t{3}, size_t{7}, kDumpBlockSize}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemorySource source(dump);
+    DumpStream stream(source, block);
+    size_t size = 0;
+    EXPECT_EQ(stream.TakeNumber(1, size), 0x01u);
+    EXPECT_EQ(stream.Take(2, 2).bytes, "zz");
+    EXPECT_EQ(stream.TakeNumber(2, size), 0x0203u);
+    const DumpStream::HeldFields held = stream.Held();
+    if (held.end - held.next >= 3) {
+      EXPECT_EQ(std::string(held.next, 3), "pqr");
+      stream.TookHeld(held.next + 3);
+    } else {
+      EXPECT_EQ(stream.Take(3, 3).bytes, "pqr");
+    }
+    EXPECT_EQ(stream.TakeNumber(4, size), 0x04050607u);
+    EXPECT_EQ(size, 4u);
+  }
+}
+
 TEST(DumpStreamTest, ReadsFromTheFirstByteWhereverTheSourceStands) {
   MemorySource source("abcdVALO\x01");
   char skipped[6];
@@ -235,6 +310,8 @@
   const DumpStream::HeldFields held = stream.Held();
   EXPECT_EQ(held.end - held.next, 1);  // the position's limit, not the dump's end
   EXPECT_EQ(stream.Take(1, 1).size, 1u);
+  size_t size = 0;  // of a number the dump has, but the position cannot pass
+  EXPECT_EQ(OverflowOf([&] { stream.TakeNumber(1, size); }), kOverflow);
   ZerosSource room_for_nothing(kSize, INT_MAX - 5);
   DumpStream at_the_limit(room_for_nothing);
   EXPECT_EQ(at_the_limit.Take(0, 0).size, 0u);
